Four of the option verb tests that send options through an export and an import loop over csv and json inside one test body. A failed assertion for csv ends the test before json is tried, and the json pass runs on the folder that the csv pass has used, so each test has to tidy up in between. Run and report these tests separately for each format, each on a fresh folder, with their present checks kept. Also cover, in both formats, a plain import whose option values differ from the stored ones: the file's values must win, for all sites and for a single site.

Four tests have the same shape: a `for` over `{"csv", "json"}` with an export, an import and some checks inside it. They are `GoesIntoEveryExportAndBack`, `OfAllStaysWhenTheSitesOfAFileAreAddedAsNewOnes`, `IsExportedOnlyAsAnImportTakesIt` and `KeepsEveryByteOfATextOnItsWayThroughAFile`. To the test runner each of them is one test, although each really makes a statement about two file formats.

The first cost is what a failure hides. The loops use `ASSERT_EQ` for most of the `run` calls, and a failed `ASSERT_EQ` returns from the test body, not just from the current pass. If the csv export returns something other than `exit_status::ok`, the json pass never happens, and the report does not tell whether json works. Most of the checks also do not name the format. Only the last one in `KeepsEveryByteOfATextOnItsWayThroughAFile` streams `format` into its message.

The second cost is shared state. Both passes use the same `folder`, so the json pass starts from whatever the csv pass left. Two tests therefore end their loop body with a cleanup statement and a comment explaining it. One deletes from `siteOptions`, and the other deletes the added site as well. A third writes its row with `insert or replace`, because the row that came back through csv is still there when json begins.

`IsExportedOnlyAsAnImportTakesIt` shows the weakness best. It inserts its four odd rows once, before the loop. The json export therefore reads the rows as they are after a csv import has run over them. The printed summary says that nothing changed, but the test never looks at the table itself. If the csv import silently dropped or corrected one of those rows, the json pass would be testing easier data than the comment above the test promises.

I want each format to be a test of its own, on a fixture of its own. Googletest has value-parameterised tests for exactly this. I add a small class, `OptionVerbInAFile`, that derives from `OptionVerb` and from `::testing::WithParamInterface<std::string>`. The constructor of `OptionVerb` still empties `siteOptions` and adds `http://a/`, and it now does so once for each format, because the framework builds a new fixture object for every test instance.

Making `OptionVerb` itself parameterised would be the wrong place. Its other tests are about single calls of the verb or about text written by hand for one format, and they have no use for a format parameter. A derived class leaves them as plain `TEST_F` cases. `SCOPED_TRACE` inside the loops would put the format into the messages, but it would solve neither the early return nor the shared folder. Writing every test twice would solve both, but the two copies could drift apart.

With the parameter in place, the loop bodies move out by one level and `format` becomes `GetParam()`. The argument lists need nothing else, since `GetParam()` yields a `std::string` and `run` takes a vector of strings. The cleanup at the end of two of the bodies has no purpose any more, so it goes together with its comments. The `insert or replace` becomes a plain `insert`, which also states that the table is expected to be empty at that point. The streamed `format` is no longer needed, because the name of the test instance tells it.

The instantiation gives the two values and a name function that returns the parameter itself. The framework requires such names to consist of letters, digits and underscores, and "csv" and "json" do. A failing round trip is then reported as `Formats/OptionVerbInAFile.GoesIntoEveryExportAndBack/csv`, where the default would be a bare index. The visible consequence is that these tests no longer match a filter written as `OptionVerb.*`, while `*OptionVerb*` finds all of them.

Take a csv export that fails in the round trip. Under the present lines the first `ASSERT_EQ` returns from `GoesIntoEveryExportAndBack`, there is one red test, and nothing is known about json. Under the new lines the `/csv` instance is red, and the `/json` instance runs all its checks on its own folder and passes or fails for its own reasons.

The set of tests also has a gap that fits here. `GoesIntoEveryExportAndBack` imports onto a list whose options have just been deleted, so it shows that the file's values are stored where there are none. `OfAllStaysWhenTheSitesOfAFileAreAddedAsNewOnes` has a differing value in the list, 7 against the file's 30, but it imports with `--as-new`, where the list's value has to stay. Neither of the two pins what an ordinary import does when the list holds another value than the file.

That is the counterpart which gives the `--as-new` test its meaning: keeping 7 there is only remarkable if a plain import would bring 30. The new case, `ReplacesWhatTheListHoldsOnAPlainImport`, sets `mailLimit=30` for all sites and `adopt=anything` for site 1 and exports the list. It then changes the values to 7 and "pages only" and imports the file. The rows must read `0|mailLimit|30` and `1|adopt|anything` afterwards. An import that only filled in missing options would leave 7 and "pages only" and fail there.

I also check the summary in that case. The round trip already expects "The options of all sites are changed." followed by one changed site when both kinds of option come back from a file. The new case differs only in that old values are overwritten instead of absent ones being added, so the same two lines should be printed. I keep the summary check beside the one on the rows, since a correct table with a wrong report would mislead whoever runs the import.

The existing checks must survive the move unchanged, so I compare them one by one: the missing "options" in an export without any, the site's own options in the json listing, the byte-for-byte second export, the three rows after `--as-new`, the empty `err` and the unchanged count, and the hex value `66FC72`. The `ASSERT_EQ` calls stay assertions, because going on without a usable export still makes no sense within one instance. What changes is how far their early return reaches.

The price is that the fixture is built once more for each of these tests, which includes a fresh program folder. For four existing tests and one new one I consider that acceptable, given that a test no longer depends on which format ran before it. If a third format ever arrives, it is one more value in the instantiation, and nobody has to think about what the previous pass left behind.

@@ -15,6 +15,11 @@
     addSite("http://a/");
   }
 };
+
+// The tests that send options through a file, each run once for every format that is named at the
+// end of this file. The parameter is what --format takes. Each run has a folder of its own, so
+// nothing that one format leaves behind can help or hurt the other.
+class OptionVerbInAFile : public OptionVerb, public ::testing::WithParamInterface<std::string> {};
 
 // Option names are matched without regard to case ("ADOPT"), and word values are stored in lower
 // case, so "PAGES only" comes back as "pages only".
@@ -95,84 +100,88 @@
 
 // This is a round trip in each format: export, clear the options, import, then export again, and
 // the result must match the first file byte for byte.
-TEST_F(OptionVerb, GoesIntoEveryExportAndBack) {
-  for (const std::string format : {"csv", "json"}) {
-    ASSERT_EQ(run({"export", "-", "--format", format}), exit_status::ok);
-    // With no option stored, the export does not mention options at all.
-    EXPECT_EQ(out.find("options"), std::string::npos);
-    ASSERT_EQ(run({"option", "all", "mailLimit=30"}), exit_status::ok) << err;
-    ASSERT_EQ(run({"option", "1", "adopt=anything"}), exit_status::ok) << err;
-    // The site shows only its own options, so the mailLimit of all sites is absent here.
-    EXPECT_EQ(runJson({"site", "1", "--json"})["options"], (Json{{"adopt", "anything"}}));
-    ASSERT_EQ(run({"export", "-", "--format", format}), exit_status::ok);
-    const std::string file = out;
-    folder.execute("delete from siteOptions");
-    input = file;
-    ASSERT_EQ(run({"import", "-", "--format", format}), exit_status::ok) << err;
-    // The options of all sites are reported apart from the sites, and site 1 counts as changed
-    // because its adopt came back.
-    EXPECT_EQ(out, "The options of all sites are changed.\n0 added, 1 changed, 0 deleted, 0 unchanged.\n");
-    ASSERT_EQ(run({"export", "-", "--format", format}), exit_status::ok);
-    EXPECT_EQ(out, file);
-    // Clearing here lets the second format start from the same empty state, which the check on an
-    // export without options relies on.
-    folder.execute("delete from siteOptions");
-  }
+TEST_P(OptionVerbInAFile, GoesIntoEveryExportAndBack) {
+  ASSERT_EQ(run({"export", "-", "--format", GetParam()}), exit_status::ok);
+  // With no option stored, the export does not mention options at all.
+  EXPECT_EQ(out.find("options"), std::string::npos);
+  ASSERT_EQ(run({"option", "all", "mailLimit=30"}), exit_status::ok) << err;
+  ASSERT_EQ(run({"option", "1", "adopt=anything"}), exit_status::ok) << err;
+  // The site shows only its own options, so the mailLimit of all sites is absent here.
+  EXPECT_EQ(runJson({"site", "1", "--json"})["options"], (Json{{"adopt", "anything"}}));
+  ASSERT_EQ(run({"export", "-", "--format", GetParam()}), exit_status::ok);
+  const std::string file = out;
+  folder.execute("delete from siteOptions");
+  input = file;
+  ASSERT_EQ(run({"import", "-", "--format", GetParam()}), exit_status::ok) << err;
+  // The options of all sites are reported apart from the sites, and site 1 counts as changed
+  // because its adopt came back.
+  EXPECT_EQ(out, "The options of all sites are changed.\n0 added, 1 changed, 0 deleted, 0 unchanged.\n");
+  ASSERT_EQ(run({"export", "-", "--format", GetParam()}), exit_status::ok);
+  EXPECT_EQ(out, file);
 }
 
 // A site imported with --as-new becomes site 2 and takes a copy of the file's site options, while
 // the options of all sites in the file do not replace the current ones.
-TEST_F(OptionVerb, OfAllStaysWhenTheSitesOfAFileAreAddedAsNewOnes) {
-  for (const std::string format : {"csv", "json"}) {
-    ASSERT_EQ(run({"option", "all", "mailLimit=30"}), exit_status::ok) << err;
-    ASSERT_EQ(run({"option", "1", "adopt=anything"}), exit_status::ok) << err;
-    ASSERT_EQ(run({"export", "-", "--format", format}), exit_status::ok);
-    input = out;
-    // Changing the value after the export lets the test tell whether the import's 30 would
-    // overwrite it.
-    ASSERT_EQ(run({"option", "all", "mailLimit=7"}), exit_status::ok) << err;
-    ASSERT_EQ(run({"import", "-", "--format", format, "--as-new"}), exit_status::ok) << err;
-    EXPECT_EQ(out, "1 added, 0 changed, 0 deleted, 0 unchanged.\n");
-    // Row 0 keeps 7 rather than the file's 30, and the new site 2 carries the same adopt as site
-    // 1.
-    EXPECT_EQ(folder.queryRows("select idSite, name, value from siteOptions order by 1"),
-              "0|mailLimit|7\n1|adopt|anything\n2|adopt|anything\n");
-    // Removing the added site and all options lets the next format start again with only site 1.
-    folder.execute("delete from sites where idSite > 1; delete from siteOptions");
-  }
+TEST_P(OptionVerbInAFile, OfAllStaysWhenTheSitesOfAFileAreAddedAsNewOnes) {
+  ASSERT_EQ(run({"option", "all", "mailLimit=30"}), exit_status::ok) << err;
+  ASSERT_EQ(run({"option", "1", "adopt=anything"}), exit_status::ok) << err;
+  ASSERT_EQ(run({"export", "-", "--format", GetParam()}), exit_status::ok);
+  input = out;
+  // Changing the value after the export lets the test tell whether the import's 30 would
+  // overwrite it.
+  ASSERT_EQ(run({"option", "all", "mailLimit=7"}), exit_status::ok) << err;
+  ASSERT_EQ(run({"import", "-", "--format", GetParam(), "--as-new"}), exit_status::ok) << err;
+  EXPECT_EQ(out, "1 added, 0 changed, 0 deleted, 0 unchanged.\n");
+  // Row 0 keeps 7 rather than the file's 30, and the new site 2 carries the same adopt as site
+  // 1.
+  EXPECT_EQ(folder.queryRows("select idSite, name, value from siteOptions order by 1"),
+            "0|mailLimit|7\n1|adopt|anything\n2|adopt|anything\n");
+}
+
+// Without --as-new the file wins: values that were changed after the export are replaced by those
+// of the file, for all sites as well as for a single one.
+TEST_P(OptionVerbInAFile, ReplacesWhatTheListHoldsOnAPlainImport) {
+  ASSERT_EQ(run({"option", "all", "mailLimit=30"}), exit_status::ok) << err;
+  ASSERT_EQ(run({"option", "1", "adopt=anything"}), exit_status::ok) << err;
+  ASSERT_EQ(run({"export", "-", "--format", GetParam()}), exit_status::ok);
+  input = out;
+  // Both options are set to something else, not removed, so an import that only filled in what is
+  // missing would be noticed.
+  ASSERT_EQ(run({"option", "all", "mailLimit=7"}), exit_status::ok) << err;
+  ASSERT_EQ(run({"option", "1", "adopt=pages only"}), exit_status::ok) << err;
+  ASSERT_EQ(run({"import", "-", "--format", GetParam()}), exit_status::ok) << err;
+  EXPECT_EQ(out, "The options of all sites are changed.\n0 added, 1 changed, 0 deleted, 0 unchanged.\n");
+  EXPECT_EQ(folder.queryRows("select idSite, name, value from siteOptions order by 1"),
+            "0|mailLimit|30\n1|adopt|anything\n");
 }
 
 // The rows hold values the verb would refuse: a word where a number belongs, a mailLimit of a
 // single site, an unknown adopt value and an upper-case one. The export must still give a file
 // that imports with no error and changes nothing.
-TEST_F(OptionVerb, IsExportedOnlyAsAnImportTakesIt) {
+TEST_P(OptionVerbInAFile, IsExportedOnlyAsAnImportTakesIt) {
   folder.execute(
       "insert into siteOptions values (0, 'mailLimit', 'long'), (1, 'mailLimit', '5'), (1, 'adopt', 'what'), "
       "(0, 'adopt', 'ANYTHING')");
-  for (const std::string format : {"csv", "json"}) {
-    ASSERT_EQ(run({"export", "-", "--format", format}), exit_status::ok);
-    EXPECT_EQ(err, "");
-    input = out;
-    EXPECT_EQ(run({"import", "-", "--format", format}), exit_status::ok) << err;
-    // Nothing counts as added or changed, and no line about the options of all sites appears.
-    EXPECT_EQ(out, "0 added, 0 changed, 0 deleted, 1 unchanged.\n");
-  }
+  ASSERT_EQ(run({"export", "-", "--format", GetParam()}), exit_status::ok);
+  EXPECT_EQ(err, "");
+  input = out;
+  EXPECT_EQ(run({"import", "-", "--format", GetParam()}), exit_status::ok) << err;
+  // Nothing counts as added or changed, and no line about the options of all sites appears.
+  EXPECT_EQ(out, "0 added, 0 changed, 0 deleted, 1 unchanged.\n");
 }
 
 // The value is written as raw bytes given in hex and read back with hex(), so a change to any byte
 // on the way through export and import would show.
-TEST_F(OptionVerb, KeepsEveryByteOfATextOnItsWayThroughAFile) {
+TEST_P(OptionVerbInAFile, KeepsEveryByteOfATextOnItsWayThroughAFile) {
   // This adds a text option "note" that belongs to a site to the option table used in this test.
   fields.options.push_back(
       {.name = "note", .kind = OptionKind::text, .ofSite = true, .original = "o", .label = "Note", .meaning = "m"});
-  for (const std::string format : {"csv", "json"}) {
-    folder.execute("insert or replace into siteOptions values (1, 'note', cast(x'66fc72' as text))");
-    ASSERT_EQ(run({"export", "-", "--format", format}), exit_status::ok);
-    folder.execute("delete from siteOptions");
-    input = out;
-    EXPECT_EQ(run({"import", "-", "--format", format}), exit_status::ok) << err;
-    EXPECT_EQ(folder.queryText("select hex(value) from siteOptions"), "66FC72") << format;
-  }
+  folder.execute("insert into siteOptions values (1, 'note', cast(x'66fc72' as text))");
+  ASSERT_EQ(run({"export", "-", "--format", GetParam()}), exit_status::ok);
+  folder.execute("delete from siteOptions");
+  input = out;
+  EXPECT_EQ(run({"import", "-", "--format", GetParam()}), exit_status::ok) << err;
+  EXPECT_EQ(folder.queryText("select hex(value) from siteOptions"), "66FC72");
 }
 
 // In a JSON import an option is a string, a number or null. An object is refused even if it has a
@@ -216,5 +225,9 @@
   EXPECT_THAT(err, HasSubstr("line 4: there is no option \"what\""));
 }
 
+// The format ends the name of each test, so a failure tells at once which one it is about.
+INSTANTIATE_TEST_SUITE_P(Formats, OptionVerbInAFile, ::testing::Values("csv", "json"),
+                         [](const ::testing::TestParamInfo<std::string>& format) { return format.param; });
+
 }  // namespace
 }  // namespace tarnwick::testing
